When the checker's output cannot be written, for example because a report is redirected to a full disk, the run gives no sign of it. It keeps reading files whose reports go nowhere, and its exit status speaks only of the stories, so a script can take a cut-off report for a complete one. A report that could not be written in full should be named once among the problems on the error stream and give exit status 2, with and without lint. Once a write has failed, the run should stop, even though later unreadable files are then not named.

runChecker writes its reports in two places. Without lint each report goes out with `out << line << '\n'` as soon as the file is checked, and with lint the held texts go out in a loop with `out << text`. Both are followed by one `out.flush()` and `return status`. None of these places looks at the state of `out`. A stream that fails sets its error bits, ignores every later insertion, and the function returns as if the report had arrived.

This matters because main returns the value of runChecker directly as the exit status and passes std::cout, so nothing after the call notices a lost report either. A script that redirects the JSON to a file and tests the exit status gets 0 for a run of sound stories although the file ends in the middle. The function that writes the report also decides the status, so the test belongs there.

The simplest version is a single test after the flush. It would give the right status, because the error bits of a stream stay set until someone clears them. But without lint the loop would go on opening and checking every remaining file for reports that can no longer be written. So I also stop at the first failed write. A small helper, writeReport, writes one report with its line end and returns whether the stream still takes output, and both loops leave when it returns false. The lint loop then no longer appends the line end to `text` itself, since the helper adds it; the characters written are the same.

The loop without lint is nested: the inner one runs over the files of one path, the outer one over the paths. A break in the inner loop alone would carry on with the next path, so the outer loop tests `out` before it looks for files. The stream keeps its own state, so I need no extra flag. With lint nothing is written inside these loops, so there the outer test only stops a run whose stream had already failed when it was passed in. Such a run cannot report anything, and it ends with the same problem.

The message is given in one place only, after the flush. A buffered stream can accept every report and fail only when its buffer is emptied, so the flush has to be tested in any case, and one test there also covers the earlier failures. I do not name a file in the message: with buffering, the report being written when the failure shows need not be the first one lost. The text goes through `problem`, which also sets the status to 2, so a 1 from a story that did not open is replaced. When the break skips the lines that set status 1, nothing is lost for the same reason.

Take three sound files a.txt, b.txt and c.txt as paths, no lint, and a stream that refuses everything after the first report. Today all three are checked, the error stream stays empty and the result is 0. With the change c.txt is not opened, the error stream gets "yarnloom-check: Cannot write the whole report" and the result is 2. Take a.txt alone and a stream that accepts the text but fails on the flush: today the result is 0, afterwards it is 2 with the same message.

One consequence is deliberate: an unreadable file that comes after the failed write is no longer named, because the run never reaches it. The status is 2 either way, and the user has to repeat the run once the output works. The comment in the header describes status 2 as something that could not be read; the new case is close in meaning, as the run did not do its job, but that sentence is narrower and should be widened separately.

A test needs a small stream buffer that refuses characters after a given count, and another whose sync fails. It should pin status 2 and exactly one message, with lint and without, and for the run without lint that an unreadable path after the failure adds no second message. A run into a working string stream should give the same text and status as before.

@@ -426,6 +426,14 @@
     std::deque<std::string> blocks_;
 };
 
+// Writes one report and its line end. False when the stream takes no more, be it from this report
+// or an earlier one: a stream that has failed stays failed, so the caller can stop at once and
+// leave the message to the end of the run.
+bool writeReport(std::ostream& out, std::string_view report) {
+    out << report << '\n';
+    return !out.fail();
+}
+
 // The file's folder and name, cut at its last separator: the file comes from findStoryFiles, so
 // it has a name, and the folder is only compared with the folders of the same run.
 LintFolderEntry folderEntry(const CheckResult& result) {
@@ -469,6 +477,11 @@
     std::vector<std::size_t> entryReport; // the held report of each entry
     std::vector<StoryFileLine> lines;
     for (const std::string& path : paths) {
+        // A failed write leaves only the loop over the files of its path; this ends the run for
+        // the other paths too, as nothing found there could be reported.
+        if (out.fail()) {
+            break;
+        }
         std::vector<std::string> files;
         std::vector<FileError> unlisted;
         try {
@@ -533,7 +546,11 @@
                 continue;
             }
             if (!options.lint) {
-                out << line << '\n';
+                if (!writeReport(out, line)) {
+                    // No further report can arrive, so the files left are not read. The status is
+                    // set after the flush below.
+                    break;
+                }
                 if (!ok && status == 0) {
                     status = 1;
                 }
@@ -599,8 +616,11 @@
                 text.assign(written);
                 appendLintText(text, report.findings);
             }
-            text += '\n';
-            out << text;
+            if (!writeReport(out, text)) {
+                // As without lint: the reports left have nowhere to go, and the status is set
+                // after the flush below.
+                break;
+            }
             // A story that did not open counts here as a finding does, though its lint list is
             // empty.
             if ((!report.ok || !report.findings.empty()) && status == 0) {
@@ -609,6 +629,13 @@
         }
     }
     out.flush();
+    // Tested only here, so that it is said once: a buffered stream may take every report and fail
+    // when it is flushed, and a write that failed earlier still shows. No file is named, since
+    // with a buffer the report being written need not be the first one lost. problem sets status
+    // 2, also over the 1 of a story that did not open.
+    if (out.fail()) {
+        problem("Cannot write the whole report");
+    }
     return status;
 }
 
